A custom time span format fails when a backslash escapes a character outside ASCII, such as `h\時mm`, although escaping is how literals are meant to be written. The message for a stray character of that kind also shows only one of its bytes, which is broken UTF-8. Valid UTF-8 characters should work after a backslash, and that message should show them whole. ASCII formats must keep their results.

The custom format walker treats a character as one `char`. In the backslash case it appends `format[i + 1]` and sets `length` to 2, so only the first byte of a multi-byte UTF-8 character is consumed. The next pass of the loop then lands on a continuation byte, which is no specifier, and ends in the default case. The error there is built from `ch`, again a single byte, so the text is not valid UTF-8. It also tells the author to write the literal with a backslash, which is exactly what has just failed.

Take 5400 seconds with the format `h\時mm`. The character 時 is the three bytes E6 99 82. Today the walker writes `1`, then E6, and then rejects 99 with a message quoting that lone byte. With the new lines the escape takes all three bytes, and the result is `1時30`. For the unescaped `h時mm` the call fails both before and after, but the message now quotes 時 instead of the byte E6, and the escape it recommends works.

The root cause is one missing notion, the byte length of the character at a position, so I put that in a small helper next to `RunLength` and use it wherever a character is taken whole. Letting continuation bytes through in the default case would be shorter, but it would also accept stray bytes that nobody escaped, and it would leave the message broken. The `%` case needs the helper too. It hands exactly one byte to the recursive call, so `%時` would still produce a message with a lone E6. Passing the whole character keeps that format an error and makes its message readable.

Malformed input needs care, because the format can end in the middle of a character. The helper compares the length announced by the lead byte with what remains, and checks that the following bytes are continuation bytes. If either check fails, it returns 1, so such a format is handled byte by byte as it is now, and nothing is read past the end. A message about a malformed byte therefore still contains that byte. The helper never returns 0, so the loop always moves forward. It does not reject overlong encodings, since validating UTF-8 is not the formatter's job.

For ASCII the helper returns 1, so `length` is still 2 after a backslash or a percent sign, and the message text is identical. The callers that use patterns such as `mm\:ss` and `hh\:mm\:ss` therefore get what they get today. The header already promises backslash-escaped characters in custom patterns, so no documentation has to change. A test should pin down `h\時mm` giving `1時30` for 5400 seconds, a two-byte and a four-byte character after a backslash, and a truncated character at the end of the format. It should also check that the errors for `h時mm` and `%時` contain the complete character.

@@ -107,6 +107,19 @@
     return end - at;
 }
 
+// Bytes in the UTF-8 character at `at`, which must lie inside the format. A byte that starts no
+// complete character counts as one on its own, so a malformed format is never read past its end.
+std::size_t CharacterLength(std::string_view format, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(format[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > format.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(format[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // A run of d, h, m or s: that field, zero-padded to the length of the run.
 bool AppendSpanField(std::string& out, const SpanParts& parts, char ch, std::size_t length, std::string& error) {
     // Days can run past two digits, so they accept wider padding than the clock fields below.
@@ -194,21 +207,27 @@
                 // The recursion sees a single character, and '%' was refused above, so it goes one
                 // level deep. A quote or backslash after '%' fails there, having nothing to follow
                 // it.
-                ok = AppendCustomSpan(out, parts, format.substr(i + 1, 1), error);
-                length = 2;
+                length = CharacterLength(format, i + 1);
+                ok = AppendCustomSpan(out, parts, format.substr(i + 1, length), error);
+                ++length;  // the '%' itself
                 break;
             case '\\':
                 if (i + 1 >= format.size()) {
                     error = "'\\' at the end";
                     return false;
                 }
-                out += format[i + 1];
-                length = 2;
-                break;
-            default:
-                error = std::string("'") + ch + "' is not a time span specifier (write literals as \\" + ch +
+                // Takes the character whole; its later bytes would otherwise be read as specifiers.
+                length = CharacterLength(format, i + 1);
+                out.append(format.substr(i + 1, length));
+                ++length;  // the backslash itself
+                break;
+            default: {
+                // Quotes the whole character, so that the message stays readable UTF-8.
+                const std::string literal(format.substr(i, CharacterLength(format, i)));
+                error = "'" + literal + "' is not a time span specifier (write literals as \\" + literal +
                         " or in quotes)";
                 return false;
+            }
         }
         if (!ok) return false;
         i += length;
